In `openURL`, the reason a URL went nowhere is hard to follow. One string starts out as "none", is overwritten with "missing" and then "failed" before either step has been tried, and is cleared on success, all inside nested conditions that also hold the exit callback. Please simplify this so that each outcome is stated once, at the point where it is decided. It matters because pages are told this reason, and a misplaced assignment would report the wrong one. Events, their order, the reason texts and the log lines must stay as they are.

What `openURL` has to decide is small: was the URL handed to the opener, and if not, why. There are four outcomes: "none" when no opener is configured, "missing" when the program is not found, "failed" when it cannot be started, and an empty string when it took the URL. The present code reaches them by changing a single variable, `notHandedOver`, as it goes deeper into nested conditions.

The awkward part is that the variable holds a guess about the future. It becomes "missing" before `findExecutable` is called and "failed" before `spawnDetached` is called, and the success case is the one that clears it. The branch that really handles a missing opener only writes a log line, so the reader has to look back above the condition to learn which reason applies there. The exit callback sits in the middle of the same nesting, which puts about ten lines between the "failed" assignment and the call that decides whether it is true. The code needs several comments to explain this, and that is a sign that the structure does not speak for itself.

I want the decision in a function of its own that returns the reason. With early returns, an empty opener gives "none" at once, a failed lookup logs and gives "missing", a failed start gives "failed", and what remains is success with an empty string. Each text then stands beside the test that produces it, and no intermediate value exists that could leak out by mistake. In `openURL` the result can be a `const` string.

A free function in the anonymous namespace suits this, because the decision needs only the opener's name, the URL and the callback. A private member function would have to be declared in the class header, and nothing here calls for that. I also considered an enum for the reasons, but the event carries them as text, so an enum would only add a conversion back to the same strings. Reordering the assignments inside the existing nesting would help a little, but the callback would still separate the start from its result.

The exit callback stays in `openURL`, since it captures `this`, `id` and `url` and takes `openMu_`. That lock is what keeps "openURLDone" behind the "openURL" event with the same id, so the hand-over must still happen while `openURL` holds it, before the event is broadcast. The helper is called at the same point in the method, so that ordering is unaffected. The callback is now built even when no opener is configured. That costs at least two copies of the URL and has no visible effect, because the helper returns before passing it on.

Take an empty opener and the URL "https://example.com/". Today the outer condition is false and `notHandedOver` keeps its initial "none"; with the helper, the first test returns "none". Now take the opener "xdg-open" on a machine where it is not installed. Today the variable is already "missing" when the lookup fails, and the else branch logs the opener and the URL. The helper logs the same two values and returns "missing". If the lookup succeeds but the start fails, both versions give "failed", and this method adds no log line of its own in either. If the start succeeds, both give an empty string, which is what makes "handedOver" true.

The helper takes the callback as a `std::function<void(int)>`, the type that `spawnDetached` accepts, so I include `<functional>` directly. The class interface does not change, and code that calls `openURL` through the user-interface base class gets the same behaviour.

A test should pin down the reason in the "openURL" event for each outcome that is easy to arrange: an empty opener, a name that no executable has, and a small program that does start. For the last one it should also check that "openURLDone" arrives after "openURL", carries the same id, and reports the program's exit status, with a non-zero status among the cases. The "failed" outcome needs a file that is found as executable yet cannot be started, which probably depends on the platform, so I would rather check that path by reading it than rely on a fragile test.

@@ -9,6 +9,7 @@
  */
 #include "PageUserInterface.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "Platform/Process/Log.h"
@@ -32,6 +33,20 @@
 // Compact JSON (indent -1); invalid UTF-8 in widget text is replaced instead of making dump throw.
 std::string dump(const Json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Hands `url` to the program `opener`. Returns why the URL went nowhere: "none" (no opener asked
+// for), "missing" (not installed), "failed" (could not be started); "" when it was handed over.
+std::string handOver(const std::string& opener, const std::string& url,
+                     std::function<void(int exitStatus)> onExit) {
+  if (opener.empty()) return "none";
+  auto program = platform::Process::findExecutable(opener);
+  if (!program) {
+    platform::Log::printf(kOpenerMissingLog, opener.c_str(), url.c_str());
+    return "missing";
+  }
+  if (!platform::Process::spawnDetached({*program, url}, std::move(onExit))) return "failed";
+  return "";
 }
 }  // namespace
 
@@ -180,31 +195,17 @@
     std::lock_guard<std::mutex> lock(mu_);
     id = nextUrlId_++;
   }
-  // Why the URL went nowhere: "none" (no opener asked for), "missing" (not
-  // installed), "failed" (could not be started); "" when it was handed over.
-  std::string notHandedOver = "none";
-  // With an empty opener nothing is started and the event carries "none".
-  if (!urlOpener_.empty()) {
-    notHandedOver = "missing";
-    // If the opener is not found, the reason is "missing" and a log line is written; if
-    // spawnDetached cannot start it, the reason stays "failed".
-    if (auto opener = platform::Process::findExecutable(urlOpener_)) {
-      notHandedOver = "failed";
-      auto exited = [this, id, url](int exitStatus) {
-        // Blocks while openURL still holds openMu_, so "openURLDone" never goes out before the
-        // "openURL" event with the same id.
-        std::lock_guard<std::mutex> announced(openMu_);
-        if (exitStatus != 0) {
-          platform::Log::printf(kOpenerRefusedLog, urlOpener_.c_str(), url.c_str(), exitStatus);
-        }
-        hub_.broadcast("openURLDone", dump(Json{{"id", id}, {"exitStatus", exitStatus}}));
-      };
-      // Clearing the reason is what makes "handedOver" true in the event.
-      if (platform::Process::spawnDetached({*opener, url}, exited)) notHandedOver.clear();
-    } else {
-      platform::Log::printf(kOpenerMissingLog, urlOpener_.c_str(), url.c_str());
+  auto exited = [this, id, url](int exitStatus) {
+    // Blocks while openURL still holds openMu_, so "openURLDone" never goes out before the
+    // "openURL" event with the same id.
+    std::lock_guard<std::mutex> announced(openMu_);
+    if (exitStatus != 0) {
+      platform::Log::printf(kOpenerRefusedLog, urlOpener_.c_str(), url.c_str(), exitStatus);
     }
-  }
+    hub_.broadcast("openURLDone", dump(Json{{"id", id}, {"exitStatus", exitStatus}}));
+  };
+  // An empty reason is what makes "handedOver" true in the event.
+  const std::string notHandedOver = handOver(urlOpener_, url, std::move(exited));
   hub_.broadcast("openURL", dump(Json{{"id", id},
                                       {"url", url},
                                       {"opener", urlOpener_},
